The set-up code in the timetable-mode tests repeats itself. The live and timetable network builders each fill in the same id, title, archive URL and city. The tests that play a timetable poll's answer each assemble the delay information by hand, and one of them carries a half-filled value over from one poll to the next. A change to either shape has to be made in several places, and a reader must compare copies to see what really differs. Please have each of these described once, with every existing check and test input unchanged.

Two pieces of set-up are written out more than once here. `live` and `timetable` both create a `catalog::Network`, move the id and title in, build `gtfs_url` from `n.id` and build `city` from `n.id`. The real difference is small: `live` sets `vehicle_feeds`, while `timetable` sets `trip_update_feeds` when `delays` is true. The tests depend on exactly that difference, yet it sits in the middle of four assignments that are the same in both builders.

The second piece is the answer to a timetable poll. It needs a `msg::SchedulePoll` with `delays_polled` set, an optional `delay_error`, and a `msg::Vehicles` that carries `app.generation`. The selection test builds this once and then reuses the same `info` variable for its second poll, where only `delay_error` is assigned. To know that the second answer still has `delays_polled` set, a reader has to go back to the first one. The French-reason test builds the same structure again inside its loop.

For the networks I take the common assignments into a `base_network` helper, and let `live` and `timetable` add their feeds to its result. I considered a single builder with flags for both kinds of feed, but calls would then carry booleans whose meaning is not obvious, whereas the names `live` and `timetable` already say what each network is. Both keep their signatures, so their calls stay as they are. The remark about using `n.id` rather than the moved-from parameter goes to the helper, because that is where the move now happens. In the two builders the parameter is moved from as well, and they also read `n.id` for the feed URLs.

For the poll I add `schedule_answer`, which takes the app, the reports and an optional error, and returns the `msg::Vehicles`. It does not call `app.handle` itself. The monotonic and wall times are part of what a test is telling, such as the second answer arriving five seconds after the first, so they should stay in the test body. The error defaults to `std::nullopt`, which is the same value `delay_error` has when nobody assigns it. `calendar_covers` is left at its default of true, as it is in the present code.

The generation deserves some care, since the app drops messages that belong to an abandoned selection. The helper reads `app.generation` when it is called, which is while the argument of `handle` is being built, so it is the same value that the inline expression reads today. A test that wanted a stale generation should build its message directly, because this helper is meant for answers to the current selection. The reports are taken by value, so passing `running` copies it and the later `pop_back` still works on the test's own list.

Some concrete values show that the inputs do not move. `live("a", "Réseau Alpha")` has the id `a`, the city `Ville a`, an archive URL ending in `a.zip` and one vehicle feed ending in `a.pb`, both under the present lines and under the new ones. `timetable("tt", "Réseau Horaire", true)` has an archive URL ending in `tt.zip` and one trip-update feed ending in `tt-tu.pb`, and with `false` the list of trip-update feeds stays empty. The order in which the fields are assigned changes slightly, but none of them depends on another except through `n.id`, which is set first.

The same holds for the messages. The first answer in the selection test has `delays_polled` true and no error, so `delay_status` is still expected to be ready. The second has the shortened list and an error with the code `OwnErr::FeedUnreadable`, so the vehicle count must still drop and the status must still fail with that code. In the loop, an empty list with `c.err` gives the same message as the hand-built one.

No new test is needed, because the existing checks already pin down both helpers. If `schedule_answer` lost the error, the assertion that `delay_status` has failed would catch it, and if it left `delays_polled` unset, the check for a ready status after the first answer would most probably fail. I leave every expectation as it is, so that those checks judge the new set-up exactly as they judged the old one.

@@ -17,15 +17,21 @@
 
 using namespace std::chrono_literals;
 
-// A network with a vehicle feed, which is what sets it apart from the ones made by timetable().
-// The URLs are built from n.id because the parameter id has been moved from by then.
-catalog::Network live(std::string id, std::string title) {
+// What the networks of live() and timetable() have in common: everything but their feeds.
+// The texts are built from n.id because the parameter id has been moved from by then.
+catalog::Network base_network(std::string id, std::string title) {
     catalog::Network n;
     n.id = std::move(id);
     n.title = std::move(title);
-    n.vehicle_feeds = {"http://127.0.0.1:1/" + n.id + ".pb"};
     n.gtfs_url = "http://127.0.0.1:1/" + n.id + ".zip";
     n.city = "Ville " + n.id;
+    return n;
+}
+
+// A network with a vehicle feed, which is what sets it apart from the ones made by timetable().
+catalog::Network live(std::string id, std::string title) {
+    catalog::Network n = base_network(std::move(id), std::move(title));
+    n.vehicle_feeds = {"http://127.0.0.1:1/" + n.id + ".pb"};
     return n;
 }
 
@@ -33,14 +39,10 @@
 // set it also names a trip-update feed. The tests rely on that difference: after selection,
 // delay_status is loading with the feed and idle without it.
 catalog::Network timetable(std::string id, std::string title, bool delays) {
-    catalog::Network n;
-    n.id = std::move(id);
-    n.title = std::move(title);
-    n.gtfs_url = "http://127.0.0.1:1/" + n.id + ".zip";
+    catalog::Network n = base_network(std::move(id), std::move(title));
     if (delays) {
         n.trip_update_feeds = {"http://127.0.0.1:1/" + n.id + "-tu.pb"};
     }
-    n.city = "Ville " + n.id;
     return n;
 }
 
@@ -104,6 +106,16 @@
     t.calendar = {{"ALL", {true, true, true, true, true, true, true}, 20240101, 20241231}};
     t.frequencies = {{"F", 7 * 3600, 9 * 3600, 600}};
     return std::make_shared<const schedule::Timetable>(schedule::Timetable::build(t));
+}
+
+// The answer to a poll of the timetable network now selected, whose trip-update feeds were asked: the
+// reports and, when the delays failed, their error.
+msg::Vehicles schedule_answer(const App& app, std::vector<gtfsrt::VehicleReport> reports,
+                              std::optional<Err> delay_error = std::nullopt) {
+    msg::SchedulePoll info;
+    info.delays_polled = true;
+    info.delay_error = std::move(delay_error);
+    return msg::Vehicles{app.generation, std::move(reports), std::move(info)};
 }
 
 // The choice made when nothing is stored. A KVN_NETWORK text is looked for in the live titles,
@@ -173,11 +185,8 @@
 
     // The first poll shows exactly the trips running; a trip that ended goes at once.
     auto running = schedule::reports_at(*app.schedule, {20240312, 8 * 3600 + 600}, 1710227400);
-    // Sent along with the vehicles to say how the trip updates fared: delays_polled without an
-    // error makes delay_status ready and sets last_delays.
-    msg::SchedulePoll info;
-    info.delays_polled = true;
-    app.handle(msg::Vehicles{app.generation, running, info}, t0 + 3s, 1710227400.0);
+    // Delays polled without an error make delay_status ready and set last_delays.
+    app.handle(schedule_answer(app, running), t0 + 3s, 1710227400.0);
     EXPECT_EQ(app.vehicles.size(), running.size());
     EXPECT_TRUE(app.live_status.is_ready());
     EXPECT_TRUE(app.delay_status.is_ready());
@@ -187,8 +196,8 @@
     running.pop_back();
     // A failed delay feed does not hold back the positions: the shorter list is still applied and
     // only delay_status turns to failed.
-    info.delay_error = Err{"flux illisible : x", own_code(OwnErr::FeedUnreadable)};
-    app.handle(msg::Vehicles{app.generation, running, info}, t0 + 8s, 1710227405.0);
+    const Err delay_error{"flux illisible : x", own_code(OwnErr::FeedUnreadable)};
+    app.handle(schedule_answer(app, running, delay_error), t0 + 8s, 1710227405.0);
     EXPECT_EQ(app.vehicles.size(), running.size());
     EXPECT_TRUE(app.delay_status.is_failed());
     EXPECT_EQ(app.delay_status.code, own_code(OwnErr::FeedUnreadable));
@@ -248,12 +257,8 @@
         App app(startup(calls, {live("a", "Réseau Alpha")}, {timetable("tt", "Réseau Horaire", true)}));
         app.select_network("tt", t0);
         app.handle(msg::Schedule{app.generation, small_timetable()}, t0 + 1s, 1710227400.0);
-        msg::SchedulePoll info;
-        info.delays_polled = true;
-        info.delay_error = c.err;
         // An empty list is enough here, since only the delay status is under test.
-        app.handle(msg::Vehicles{app.generation, std::vector<gtfsrt::VehicleReport>{}, info}, t0 + 2s,
-                   1710227400.0);
+        app.handle(schedule_answer(app, {}, c.err), t0 + 2s, 1710227400.0);
         ASSERT_TRUE(app.delay_status.is_failed());
         // The count of 2 is passed by hand and is not the app's own. Without an age for the
         // delays, the row leaves out the "retards reçus" part.
